The gilding looks flat. A gold frame has the same brightness on all four sides, the diamond ornament is one light diamond on one dark diamond, and the divider's tapers are a single dark gold. None of it suggests which way the light falls, so the gold reads as coloured outline, not as raised metal. Shade frames, ornaments and dividers as if lit from the upper left, with clean corners where bright and dark sides meet. Positions, sizes and the dark edge lines must stay put, and frames two pixels wide should look as they do now.

The gold in this code comes from three functions: `goldFrame`, `ornament` and `divider`. All three pick their colours without any idea of direction. `goldFrame` computes one `col` per nested ring and hands it to `c.frame`, which paints all four sides alike. `ornament` fills a `goldDark` diamond and a smaller `goldLight` one. `divider` fills two tapers with plain `goldDark`.

The frame does have a profile. Its brightness follows the square of a sine across the width, so it has a bright crest between darker rims. That gives roundness across one side, but a real rounded moulding under a single light also differs between opposite sides. The outer slope of the top side faces the light while the outer slope of the bottom side faces away. The cause of the flatness is that a single colour per ring cannot express this.

So I need a small lighting rule that all three shapes can share. I describe a face by the direction it leans on the picture, with y pointing down, and let the length of that direction stand for its steepness. `lightOn` projects it onto a light from the upper left and returns 1 for a steep face turned straight to the light, -1 for one turned away, and 0 for a flat face or one lying across the light. The upper left is the usual convention for raised shapes, and it probably matches the other materials here, which is worth a look when the pictures are rebuilt.

The second half of the rule turns that number into a colour. For shaded faces `shade` with a factor below 1 is fine. For lit faces I prefer not to use `shade` with a factor above 1, because `goldLight` already has a red component of 250 out of 255 and would soon exceed the range. I would then depend on clamping that I have not confirmed. Mixing towards a paler gold stays in range by construction, so `gilded` does that, by at most 0.6.

`Canvas` also offers `bevel`, which could be laid over the finished frame. I decide against it for two reasons. It works on integer rectangles, so it does nothing for the diamonds and tapers, and it applies one strength along an edge, whereas this frame has a rounded profile whose outer and inner slopes need opposite light. Computing the light per ring keeps the sine profile and adds direction to it.

For a ring, the light at 45 degrees makes the top and left sides equal, and likewise the bottom and right sides. Two tones per ring are therefore enough. The awkward places are the top right and bottom left corners, where the two tones collide and whichever side is painted last would win. A corner there leans across the light, so its correct light is 0, which is the base colour. Painting those single pixels in the base tone ring by ring produces the diagonal of a mitre joint.

The outermost ring needs some care. The dark line drawn after the loop runs along the same pixels at full opacity, so ring 0 never shows. If I spread the tilt over the full `wd`, the visible rings of a narrow frame would consist mostly of the crest and the inner slope, and the lit outer slope would be hidden. I therefore start the loop at 1 and spread the tilt over the remaining `wd - 1` rings. The sine brightness still uses the original `t`, so the base tones do not shift.

Starting at 1 also protects the division by `wd - 1`. With `wd` equal to 1 the loop body does not run, and what remains is the dark lines, which already cover the only ring today. Without that, the tilt would be the cosine of an infinity, and a NaN colour could survive even an opaque blend on top of it.

Take a frame with `wd` 3, the width used around the help sheet. Ring 1 has `t` 0.5, so its base is `goldLight`, or (250, 216, 110), and today all four sides have it. Under the new rule its tilt is about 0.71 and the light is 0.5 on the top and left and -0.5 on the bottom and right. The top and left become roughly (252, 224, 136), while the bottom and right get a shade factor of 0.775, which is about (194, 167, 85) if `shade` simply multiplies. Ring 2 has a base near (152, 112, 35) and the opposite tilt, so there the top and left darken and the bottom and right brighten.

With `wd` 2 there is one visible ring. Its tilt is the cosine of a quarter turn, which is zero apart from rounding, so all four sides keep the base colour. That suits the one caller that draws a strip 800 wide and 4 high as a frame of width 2. A strip that thin has no room for separate slopes, and shading its two middle rows differently would only make it look uneven.

The diamond has four faces. The upper right and lower left ones lie across the light and keep the base tone, so I fill the whole diamond first and then lay the upper left and lower right faces over it. The full diamond underneath matters because polygon edges are anti-aliased: triangles that merely abut would let the background through along the joint. The price is that edge pixels on the two repainted sides are blended twice and become slightly more solid, which I accept at these sizes.

For `ornament` with size 5, the inner diamond reaches 3 pixels and is uniformly `goldLight` today. Its upper left face becomes about (253, 233, 162), and its lower right face gets a shade factor of 0.55, near (138, 119, 61). The rim gets the same treatment with a tilt of only 0.3. A steep rim would turn pale on the upper left and lose its outline against parchment, while at 0.3 that side is only about (144, 108, 43).

The divider's tapers are at most 2.4 pixels thick, so a full profile is out of reach. I keep the `goldDark` shape as it is and paint the half above the centre line with `goldMid` under the light of a face leaning straight up, roughly (226, 190, 106). The lower half keeps the present colour and acts as the shadow. The diamond in the middle follows from `ornament` without further work, and the tapers still stop 8 pixels short of the middle.

The signatures do not change, so callers need nothing, but rebuilt pictures with wider frames, ornaments or dividers will differ, which is the aim. A test should draw a frame of width 3 on a blank canvas and check that ring 1 is brighter at the middle of the top than at the middle of the bottom, that ring 2 is the other way round, and that the top right corner of ring 1 lies between the two tones. It should also check that a frame of width 2 has equal sides, that width 1 leaves only finite colours, and that the upper left face of an ornament is brighter than the lower right one.

@@ -1,10 +1,28 @@
 // The materials of the game's look: parchment, wood, stone and gilded frames.
+// Light falls from the upper left, and the gold is shaded to match.
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace style {
+
+// Gold where the light falls straight onto it, paler than goldLight.
+constexpr Colour goldGlint = rgb(255, 244, 196);
+
+// How much a face catches the light, from 1 turned towards it to -1 turned away. (nx, ny) is the
+// direction in which the face leans on the picture, with y downwards. Its length, at most 1, is the
+// steepness, so a flat face gives 0. Example: (0, -1), leaning straight up, gives 0.71.
+static float lightOn(float nx, float ny) {
+    return -(nx + ny) * static_cast<float>(M_SQRT1_2);
+}
+
+// Gold of the given base tone under that light. Lit faces turn towards the glint, shaded ones
+// darken, and light 0 keeps the base.
+static Colour gilded(Colour base, float light) {
+    if (light > 0) return mix(base, goldGlint, light * 0.6f);
+    return shade(base, 1 + light * 0.45f);
+}
 
 // Per pixel: base noise picks between light and dark parchment, strong blots darken further, and a
 // burn darkens the outer 14% of each half-size. Example: edge 0.93 gives burn 0.5 and a mix of
@@ -72,33 +90,71 @@
     }
 }
 
+// One 1 px ring of a frame. With a positive tilt its sides lean outwards, with a negative one
+// inwards.
+static void goldRing(Canvas& c, float x0, float y0, float x1, float y1, Colour base, float tilt) {
+    // The light comes at 45 degrees, so top and left share one tone, bottom and right the other.
+    Colour topLeft = gilded(base, lightOn(0, -tilt));
+    Colour bottomRight = gilded(base, lightOn(0, tilt));
+    c.rect(x0, y0, x1, y0 + 1, topLeft);
+    c.rect(x0, y0, x0 + 1, y1, topLeft);
+    c.rect(x0, y1 - 1, x1, y1, bottomRight);
+    c.rect(x1 - 1, y0, x1, y1, bottomRight);
+    // The corners where the tones meet lie across the light and keep the base. Ring by ring they
+    // form the diagonal of a mitre joint.
+    c.rect(x1 - 1, y0, x1, y0 + 1, base);
+    c.rect(x0, y1 - 1, x0 + 1, y1, base);
+}
+
 void goldFrame(Canvas& c, int x0, int y0, int x1, int y1, int wd) {
-    // Draws wd nested 1 px frames whose brightness follows a sine across the width. For wd = 4, t
-    // runs 0.125 to 0.875, giving p² ≈ 0.15, 0.85, 0.85, 0.15.
-    for (int i = 0; i < wd; ++i) {
+    // Draws nested 1 px rings whose brightness follows a sine across the width. Ring 0 would vanish
+    // under the outer dark line, so the loop starts at 1. For wd = 4, t runs 0.375 to 0.875, giving
+    // p² ≈ 0.85, 0.85, 0.15.
+    for (int i = 1; i < wd; ++i) {
         // A rounded profile: dark rim, bright crest, dark inner rim.
         float t = (i + 0.5f) / wd;
         float p = std::sin(t * static_cast<float>(M_PI));
         Colour col = mix(goldDark, goldLight, p * p);
-        c.frame(float(x0 + i), float(y0 + i), float(x1 - i), float(y1 - i), 1, col);
-    }
-    // Dark lines then close both the outer and the inner edge.
+        // The tilt spans the visible rings alone, from outwards through flat to inwards. For wd = 3
+        // it is 0.71 and -0.71; the single visible ring of wd = 2 is flat.
+        float tilt = std::cos((i - 0.5f) / (wd - 1) * static_cast<float>(M_PI));
+        goldRing(c, float(x0 + i), float(y0 + i), float(x1 - i), float(y1 - i), col, tilt);
+    }
+    // Dark lines then close both the outer and the inner edge. The outer one takes the place of
+    // ring 0.
     c.frame(float(x0), float(y0), float(x1), float(y1), 1, rgb(60, 36, 4));
     c.frame(float(x0 + wd), float(y0 + wd), float(x1 - wd), float(y1 - wd), 1, rgb(60, 36, 4), 0.8f);
 }
 
+// A diamond reaching r from its centre, whose four faces lean outwards with steepness tilt.
+static void goldDiamond(Canvas& c, float x, float y, float r, Colour base, float tilt) {
+    // The whole shape comes first, so that no background shows through where faces meet. The upper
+    // right and lower left faces lie across the light and keep this tone.
+    c.polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, base);
+    float lean = tilt * static_cast<float>(M_SQRT1_2);
+    c.polygon({{x - r, y}, {x, y - r}, {x, y}}, gilded(base, lightOn(-lean, -lean)));
+    c.polygon({{x + r, y}, {x, y + r}, {x, y}}, gilded(base, lightOn(lean, lean)));
+}
+
 void ornament(Canvas& c, float x, float y, float s) {
-    c.polygon({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}}, goldDark);
-    float k = s * 0.6f;
-    c.polygon({{x, y - k}, {x + k, y}, {x, y + k}, {x - k, y}}, goldLight);
+    // The rim slopes gently, so it stays dark enough to outline the steep faces in the middle.
+    goldDiamond(c, x, y, s, goldDark, 0.3f);
+    goldDiamond(c, x, y, s * 0.6f, goldLight, 1);
+}
+
+// One arm of a divider, widening from a point at tip to 2.4 px at root.
+static void goldTaper(Canvas& c, float tip, float root, float y) {
+    c.polygon({{tip, y}, {root, y - 1.2f}, {root, y + 1.2f}}, goldDark);
+    // The half above the centre line leans up into the light; the half below stays dark.
+    c.polygon({{tip, y}, {root, y - 1.2f}, {root, y}}, gilded(goldMid, lightOn(0, -1)));
 }
 
 void divider(Canvas& c, float x0, float x1, float y) {
     float mid = (x0 + x1) / 2;
     // Two slim gold tapers run from the ends to 8 px short of the middle, where the diamond
     // ornament sits.
-    c.polygon({{x0, y}, {mid - 8, y - 1.2f}, {mid - 8, y + 1.2f}}, goldDark);
-    c.polygon({{x1, y}, {mid + 8, y - 1.2f}, {mid + 8, y + 1.2f}}, goldDark);
+    goldTaper(c, x0, mid - 8, y);
+    goldTaper(c, x1, mid + 8, y);
     ornament(c, mid, y, 5);
 }
 
